When the user picks another printer in the system print dialog, the dialog takes over that printer's own saved copies, collation, duplex and orientation, but not its paper. Its Properties open on the queue's default paper, even where a different paper is saved for that printer. Confirming after a look at Properties then risks printing on paper nobody chose. Properties of a newly picked printer should open on the paper saved for it, as they do for the printer the dialog opened on. Switching on to another printer, or back to the first, must keep working, and a printer that cannot be looked up must still not disturb the dialog.

The dialog treats two kinds of printer differently. For the printer it opens on, `ExecuteSystemPrintDialog` sets the paper on `choice` and builds a `PropertiesPreset` with that printer's name, its paper size and `current.options`. For a printer picked later in the list, the lambda connected to `currentTextChanged` calls `show`, and `show` passes on only the orientation, copies, collation and duplex. The paper of the newly picked printer is never mentioned.

That omission matters because Qt does not supply the paper by itself. The comment beside `setPageSize` says that Qt's Properties take the orientation from the dialog's printer but their paper from the queue, and that `PropertiesPreset` is there to correct this. That class presets only the printer it was constructed for. The single instance is constructed for `shown->printer()`, so for any other printer nothing replaces the queue's default.

The lookup that would fix it already happens. The lambda calls `printer.Describe({named, {}})` for the new printer, and the `CupsDestination` it returns has a `page()` with `widthMm` and `lengthMm`, worked out from the options saved for that destination. `mainPaneOf` reads only `landscape()` from that page and drops the size. So the cause is a value that is at hand and not carried along, and no further request to the service is needed.

Take a printer `office/draft` whose queue defaults to A4 while A5 is saved for that instance, and a dialog that opened on some other printer. Under the present lines, picking `office/draft` gives `show` a `MainPane` with copies, collation, duplex and orientation. When the user then opens Properties, the paper list stands on A4, 210 by 297 mm. With the new lines the settings also hold a paper of 148 by 210 mm, a preset for `office/draft` is alive when Properties open, and the list opens on A5.

The wrong paper is more than a display problem. The code after `exec` probably takes the paper from a Properties dialog the user has seen and records it when it differs from the destination's own. In the example that would turn A4 into a chosen setting although the user touched nothing, perhaps having opened Properties only to look at the tray. Once Properties open on A5, an untouched paper should agree with the destination, and picking A4 deliberately should still count as a change.

One alternative is to extend `show` with a `setPageSize` call on the dialog's printer and stop there. The comment in the opening code rules that out as a complete fix, because Properties ignore that paper. I still want the dialog's printer to carry the new size, so that its paper and its orientation describe the same destination. The visible correction, however, has to come from a `PropertiesPreset`.

Another alternative is to tell the existing preset about a new printer. Its constructor fixes the printer, the paper and the chosen options, and it has no way to be given others, so that would mean changing its interface. A second instance does the job with the class as it is. The opening preset should stay alive throughout, because it also remembers which Properties dialogs the user has seen, and replacing it would throw that memory away. Both instances will see a new Properties dialog, but each corrects only the printer it was made for.

The second preset needs an owner that outlives one call of the slot. A `std::unique_ptr` local to the function and captured by the lambda would work, but the lambda already captures the service printer, the description the dialog opened on, `choice` and `internals`, and it is growing a sequence of steps. I prefer a small class, `PrinterFollower`, which holds those references together with the preset and has one public operation, `follow`. The connected lambda then only forwards the text. The follower is declared after `internals` and `preset`, so it goes before either of them.

The settings structure grows by a `QSizeF` for the paper. `MainPane` is already a loose name, since the orientation belongs to Properties, and with a paper in it the name would be plainly wrong. I rename it to `DialogSettings`, and `mainPaneOf` to `settingsOf`. The opening code can then read the paper from the same structure for both the printer and the first preset, instead of building the size from `page` twice. The page layout is set in one helper, `carryPage`, which serves the opening and every later switch alike.

Switching has three cases. Going from one other printer to a third must not leave the earlier preset behind, so `follow` resets `paper_` before anything else. Going back to the printer the dialog opened on needs no second preset, because the opening one still covers it. There `follow` shows `settingsOf(opened_)`, which also puts that printer's paper back on `choice`. Each new printer gets its own `Describe`, exactly as it does now.

The third case is a lookup that fails. Today `catch (...)` swallows the error, because confirming that printer raises it again where it can be shown. I keep that behaviour and its comment. Since `paper_` has already been reset and the new preset is built only after `Describe` returns, a failed lookup leaves no preset for that printer, and Properties open as Qt makes them. The main pane keeps what it showed, as it does now.

For the name given to the second preset I use the list's own text, because `PropertiesPreset` expects the printer by its dialog name. For its chosen options I pass an empty `JobOptions`. `current.options` belongs to the printer the dialog opened on, and showing those choices on another printer would be a new mistake. The lookup takes the same view, as it passes no options with `named`. The preset therefore corrects the paper and claims nothing about options that were never chosen in the program.

The opening itself should behave as before. `choice` still receives the paper, the copies, the collation, the duplex and the orientation, and the first preset receives the same name, the same size and `current.options`. The only difference in order is that the orientation is now set right after the paper instead of after the duplex, and these setters should not depend on one another. `ExecuteSystemPrintDialog` keeps its signature, so its caller in the print module compiles unchanged.

A test should open the dialog on one printer, pick a second whose saved paper differs from its queue default, show Properties and check that the paper list stands on the saved size. Confirming without a change should leave `media` out of the current printer's options, while picking the queue's default should put it in. It is also worth switching through a third printer and back to the first, checking the paper each time. A name the service does not know should leave the dialog usable.

@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -135,39 +137,91 @@
     return value.empty() ? neutralValue(name) : value;
 }
 
-// The main pane's settings as a destination has them.
-struct MainPane {
+// The settings the dialog shows before the user changes any, as a destination
+// has them: the main pane's, and the paper (in millimetres, of the portrait
+// sheet) and orientation of its Properties.
+struct DialogSettings {
     int copies;
     bool collate;
     QPrinter::DuplexMode duplex;
+    QSizeF paper;
     QPageLayout::Orientation orientation;
 };
 
-MainPane mainPaneOf(const CupsDestination& destination)
-{
+DialogSettings settingsOf(const CupsDestination& destination)
+{
+    const PageSetup& page = destination.page();
     const auto shown = [&](const char* name) { return shownValue(destination, {}, name); };
     return {std::max(1, std::atoi(shown("copies").c_str())), shown("multiple-document-handling") != kUncollated,
-            duplexOf(shown("sides")),
-            destination.page().landscape() ? QPageLayout::Landscape : QPageLayout::Portrait};
+            duplexOf(shown("sides")), QSizeF(page.widthMm, page.lengthMm),
+            page.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// The page layout of the dialog's printer. Qt's Properties take its
+// orientation, but their paper from the queue (PropertiesPreset sets that).
+void carryPage(QPrinter& printer, const DialogSettings& settings)
+{
+    printer.setPageSize(QPageSize(settings.paper, QPageSize::Millimeter));
+    printer.setPageOrientation(settings.orientation);
 }
 
 // The dialog opens on what the printer it is given carries.
-void carry(QPrinter& printer, const MainPane& pane)
-{
-    printer.setCopyCount(pane.copies);
-    printer.setCollateCopies(pane.collate);
-    printer.setDuplex(pane.duplex);
-    printer.setPageOrientation(pane.orientation);
+void carry(QPrinter& printer, const DialogSettings& settings)
+{
+    carryPage(printer, settings);
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collate);
+    printer.setDuplex(settings.duplex);
 }
 
 // Another printer chosen in the dialog shows its own saved copies, duplex
-// and (in Properties, which Qt makes anew for it) orientation; Qt would keep
-// those of the printer it opened on.
-void show(QPrinter& printer, QtPrintDialogInternals::Parts& internals, const MainPane& pane)
-{
-    printer.setPageOrientation(pane.orientation);
-    internals.ShowCopiesAndDuplex(pane.copies, pane.collate, pane.duplex);
-}
+// and (in Properties, which Qt makes anew for it) paper and orientation; Qt
+// would keep those of the printer it opened on, and take the paper from the
+// queue's defaults.
+class PrinterFollower {
+public:
+    // opened is the printer the dialog opened on; its paper in Properties is
+    // left to the preset made for it.
+    PrinterFollower(const TPrinter& printer, const CupsDestination& opened, QPrinter& choice,
+                    QtPrintDialogInternals::Parts& internals)
+        : printer_(printer), opened_(opened), choice_(choice), internals_(internals)
+    {
+    }
+
+    // The printer list now shows text.
+    void follow(const QString& text)
+    {
+        // The paper of the printer chosen before is not this one's.
+        paper_.reset();
+        const PrinterName named = PrinterName::parse(text.toStdString());
+        // Back on the printer it opened on, the dialog shows its settings again.
+        if (named == opened_.printer())
+            return show(settingsOf(opened_));
+        try {
+            const DialogSettings settings = settingsOf(*printer_.Describe({named, {}}));
+            show(settings);
+            // No option was chosen for this printer yet: only its paper is preset.
+            paper_ = std::make_unique<PropertiesPreset>(internals_, text, settings.paper, JobOptions());
+        } catch (...) {
+            // Confirming this printer raises the same error, where it can be shown.
+        }
+    }
+
+private:
+    void show(const DialogSettings& settings)
+    {
+        carryPage(choice_, settings);
+        internals_.ShowCopiesAndDuplex(settings.copies, settings.collate, settings.duplex);
+    }
+
+    const TPrinter& printer_;
+    const CupsDestination& opened_;
+    QPrinter& choice_;
+    QtPrintDialogInternals::Parts& internals_;
+    // Has Properties open on the paper of the printer followed; null on the
+    // printer the dialog opened on.
+    std::unique_ptr<PropertiesPreset> paper_;
+};
 
 // What the dialog asked of the service and did not get is told as any
 // service error; nothing is printed on it.
@@ -201,11 +255,8 @@
     QPrinter choice(QPrinter::HighResolution);
     choice.setPrinterName(QString::fromStdString(shown->printer().text()));
     choice.setFromTo(request.FromPage, request.ToPage);
-    // It carries the page layout too; Qt's Properties take its orientation,
-    // but their paper from the queue (PropertiesPreset sets that).
-    const PageSetup& page = shown->page();
-    choice.setPageSize(QPageSize(QSizeF(page.widthMm, page.lengthMm), QPageSize::Millimeter));
-    carry(choice, mainPaneOf(*shown));
+    const DialogSettings opening = settingsOf(*shown);
+    carry(choice, opening);
 
     QPrintDialog dialog(&choice, owner ? owner->window() : nullptr);
     QtPrintDialogInternals::Parts internals(dialog);
@@ -228,20 +279,12 @@
         internals.HidePageRange();
 
     const PropertiesPreset preset(internals, QString::fromStdString(shown->printer().text()),
-                                  QSizeF(page.widthMm, page.lengthMm), current.options);
+                                  opening.paper, current.options);
     const ReturnConfirms returnConfirms(dialog);
+    PrinterFollower follower(printer, *shown, choice, internals);
     if (QComboBox* printers = internals.PrinterList())
-        QObject::connect(printers, &QComboBox::currentTextChanged, &dialog, [&](const QString& text) {
-            const PrinterName named = PrinterName::parse(text.toStdString());
-            // Back on the printer it opened on, the dialog shows its settings again.
-            if (named == shown->printer())
-                return show(choice, internals, mainPaneOf(*shown));
-            try {
-                show(choice, internals, mainPaneOf(*printer.Describe({named, {}})));
-            } catch (...) {
-                // Confirming this printer raises the same error, where it can be shown.
-            }
-        });
+        QObject::connect(printers, &QComboBox::currentTextChanged, &dialog,
+                         [&follower](const QString& text) { follower.follow(text); });
     raiseDialogServiceFailure();
     const int answer = dialog.exec();
     raiseDialogServiceFailure();
